When the audio output goes away while the game is in the background, for example because a USB headset is unplugged, returning to the game leaves it silent. The sound manager still holds its OpenAL device and context, so it activates them as if nothing had happened.

Activation should notice a disconnected device and bring sound back on the present default output, keeping loaded buffers and live sources usable. Where OpenAL cannot move the device, a freshly opened one should take over if no source or buffer exists. Otherwise, log an error and activate as today. A connected device must behave as before.

On activation the present code sets the ambient category, activates the audio session, makes mContext current and calls alcProcessContext on it. None of these steps asks whether the device behind the context still has an output. A device whose hardware has gone is still a valid ALCdevice pointer, and its context can still be made current, so this sequence can run without complaint while nothing is heard.

The existing recovery does not help here. isDeviceValid answers mDevice && mContext, and both pointers stay set after a disconnection. The manager therefore counts as valid and never comes near a second start. That second start is meant for a device or context that was never made, whereas here both were made and one has stopped being useful. The missing piece is a question put to OpenAL itself.

ALC_EXT_disconnect provides that question: the integer query 0x313 answers whether the device is connected. I ask for the extension by name first and treat a device without it as connected. An implementation that cannot report a disconnection then takes the same path as today, and I do not guess from silence. The variable that receives the answer starts as ALC_TRUE, so a query that writes nothing also counts as connected.

The best remedy is ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an existing device to another output while the context, sources and buffers live on. That matters because SoundSourceOpenAL and SoundBufferOpenAL keep raw OpenAL names, and those names mean nothing on another device. I pass a null name for the default output, and the attributes from sound_platform::contextAttributes(), which are the same ones the context is created with.

The obvious alternative is to close everything and run the start again whenever the device is lost. The pointers would look right afterwards, but every live source and buffer object would hold names from a destroyed context. Reloading them would need the loaders, and SoundBuffer keeps its loader only when it streams. So a complete replacement is safe only when both pools are empty, and I restrict it to that case.

I test mSourcePool.empty() and mBufferPool.empty() rather than the base class's lists, because the pools count each object that has been handed out and not yet given back, whether or not it is registered. If anything is still out and the device cannot be moved, I log the two counts and carry on with the old context. That is no worse than the present behaviour, and the next activation asks again.

For the replacement I want the new device open before the old one is given up. If I closed the lost device first and the new one failed to open, mDevice and mContext would be null and the manager would fall into a different state, with its own rules for retrying. With replaceOutput opening a separate pair, a failure leaves the old pair in place. The manager stays valid, and a later activation finds the device still disconnected and tries again.

replaceOutput swaps the pairs on success and then closes whatever its locals hold. After a success that is the lost pair; after a failure it is whatever the attempt managed to open, perhaps a device without a context. closeOutput accepts null for either pointer, so one call covers both outcomes. When the lost context is destroyed, the new one is already current, because openOutput ends by making it so. The check against alcGetCurrentContext therefore leaves the new context alone.

This needs the opening and closing steps apart from the members they work on today. The destructor's teardown becomes closeOutput with the same order: context not current, context destroyed, device closed. The device and context part of initImpl becomes openOutput, which takes references, so a pair kept from an earlier attempt is still completed rather than replaced. The error message texts stay as they are, although the function name that ZEV_LOG records with each of them changes.

I also separate the session steps into startSession instead of calling initImpl for the replacement. Initialising the platform session a second time may well be refused by some installed AudioSession, and that would block a recovery that has nothing to do with the session. The activation path has already set the category and activated the session by the time the device is examined. initImpl itself remains startSession followed by openOutput, with the same early return when a session step fails.

The position of the check matters. It comes after the session is active, because opening an output before that could fail on a platform that enforces sessions. It comes before alcMakeContextCurrent, so the context made current is the one that will be used. The base class's activation, which probably resumes paused sources, should also run only after the recovery: a source played on a disconnected device stops at once, and its sound would be lost.

Take a device that answers 0 to the connected query, with 2 sources and 5 buffers alive. Under the present lines the query is never made, the old context becomes current and the output stays dead. Under the new lines isOutputLost returns true and reopenOutput is called. If it succeeds, the same mContext becomes current with all 7 objects intact. If it fails, the log names 2 sources and 5 buffers, and activation continues on the old context.

With the same lost device and both pools empty, an implementation without the reopen extension takes the other path. reopenOutput returns false, replaceOutput opens a new device and context, and the members point at the new pair when alcMakeContextCurrent runs. For a device that answers 1, isOutputLost returns false and the condition stops there, so neither reopenOutput nor replaceOutput is called and the calls that follow are the present ones.

Tests should pin down that an ordinary deactivate and activate cycle on a loopback device keeps the same device and opens no second one; counting calls to the open function in sound_platform::Device shows that. They should also confirm that a failed device open at start still gets its later attempt. A real disconnection is hard to provoke on a loopback device, so the lost paths probably need a substitute OpenAL library that answers the query with 0, once with objects alive and once without.

@@ -1,7 +1,8 @@
 /*
  * Opens the OpenAL device and context on top of the platform audio session and builds sources and
  * buffers inside memory pools. Start-up goes from session to device to context, and a failure is
- * noted so that a later setActive can try again if the device or context is lacking. Sources and
+ * noted so that a later setActive can try again if the device or context is lacking. An activation
+ * that finds the device disconnected tries to bring the output back before sound resumes. Sources and
  * buffers come back through their own destroy(), which runs the destructor before it returns the
  * memory.
  */
@@ -10,6 +11,7 @@
 #include <AL/al.h>
 
 #include <new>
+#include <utility>
 
 #include "ZEVEngine/native/core/app_lifecycle.h"
 #include "ZEVEngine/native/core/task.h"
@@ -25,29 +27,58 @@
     return false;
 }
 
+// The query of ALC_EXT_disconnect and the function of ALC_SOFT_reopen_device; a device is asked for
+// each extension by name before either is used.
+constexpr ALCenum kConnectedQuery = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Either pointer may be null; both are null afterwards.
+static void closeOutput(ALCdevice*& device, ALCcontext*& context) {
+    if (context) {
+        // The order matters: a context must not be current when it is destroyed, and a device
+        // cannot be closed while it still has a context.
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device && !alcCloseDevice(device)) {
+        const ALCenum error = alcGetError(device);
+        ZEV_LOG_ERROR("Fail to close OpenAL device! Error is '%d'('0x%x')\n", error, error);
+    }
+    context = nullptr;
+    device = nullptr;
+}
+
+// A device that cannot report a disconnection counts as connected.
+static bool isOutputLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the present default output; its context, sources and buffers live on.
+static bool reopenOutput(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    if (reopen(device, nullptr, sound_platform::contextAttributes())) return true;
+    const ALCenum error = alcGetError(device);
+    ZEV_LOG_ERROR("Couldn't reopen OpenAL device! Error is '%d'('0x%x')\n", error, error);
+    return false;
+}
+
 SoundManagerOpenAL::SoundManagerOpenAL() {
     mSourcePool.create(kMaxSources);
     mBufferPool.create(kMaxBuffers);
 }
 
 SoundManagerOpenAL::~SoundManagerOpenAL() {
-    if (mContext) {
-        // The order matters: a context must not be current when it is destroyed, and a device
-        // cannot be closed while it still has a context.
-        if (alcGetCurrentContext() == mContext) alcMakeContextCurrent(nullptr);
-        alcDestroyContext(mContext);
-    }
-    if (mDevice && !alcCloseDevice(mDevice)) {
-        const ALCenum error = alcGetError(mDevice);
-        ZEV_LOG_ERROR("Fail to close OpenAL device! Error is '%d'('0x%x')\n", error, error);
-    }
-    mContext = nullptr;
-    mDevice = nullptr;
+    closeOutput(mDevice, mContext);
     mSourcePool.destroy();
     mBufferPool.destroy();
 }
 
-bool SoundManagerOpenAL::initImpl() {
+static bool startSession() {
     int32_t status = sound_platform::sessionInitialize();
     if (status != 0) {
         ZEV_LOG_ERROR("Couldn't initialize Audio Session with error: %d\n", status);
@@ -67,32 +98,50 @@
         ZEV_LOG_ERROR("Couldn't set Audio Session active with error: '%s'\n", code);
         return false;
     }
-    // A device or context made by an earlier attempt is kept, so a retry creates only what is
-    // lacking.
-    if (!mDevice) {
-        mDevice = sound_platform::openDevice();
-        if (!mDevice) {
+    return true;
+}
+
+// A device or context made by an earlier attempt is kept, so a retry creates only what is
+// lacking.
+static bool openOutput(ALCdevice*& device, ALCcontext*& context) {
+    if (!device) {
+        device = sound_platform::openDevice();
+        if (!device) {
             const ALCenum error = alcGetError(nullptr);
             ZEV_LOG_ERROR("Couldn't open OpenAL device! Error is '%d'('0x%x')\n", error, error);
             return false;
         }
     }
-    if (!mContext) {
-        mContext = alcCreateContext(mDevice, sound_platform::contextAttributes());
-        if (!mContext) {
-            const ALCenum error = alcGetError(mDevice);
+    if (!context) {
+        context = alcCreateContext(device, sound_platform::contextAttributes());
+        if (!context) {
+            const ALCenum error = alcGetError(device);
             ZEV_LOG_ERROR("Couldn't create OpenAL context! Error is '%d'('0x%x')\n", error, error);
             return false;
         }
     }
-    if (!alcMakeContextCurrent(mContext)) {
-        const ALCenum error = alcGetError(mDevice);
+    if (!alcMakeContextCurrent(context)) {
+        const ALCenum error = alcGetError(device);
         ZEV_LOG_ERROR("Couldn't make OpenAL context current! Error is '%d'('0x%x')\n", error, error);
         return false;
     }
     ZEV_AL_CHECK();
     return true;
 }
+
+// Puts a newly opened device and context in place of the lost ones, which stay when that fails.
+static void replaceOutput(ALCdevice*& device, ALCcontext*& context) {
+    ALCdevice* otherDevice = nullptr;
+    ALCcontext* otherContext = nullptr;
+    if (openOutput(otherDevice, otherContext)) {
+        std::swap(device, otherDevice);
+        std::swap(context, otherContext);
+    }
+    // Closes the lost pair after a success, or whatever a failed attempt has opened.
+    closeOutput(otherDevice, otherContext);
+}
+
+bool SoundManagerOpenAL::initImpl() { return startSession() && openOutput(mDevice, mContext); }
 
 bool SoundManagerOpenAL::initManager() {
     // A failed start does not end initialisation: the result is the base class's, and setActive
@@ -133,6 +182,17 @@
     if (active) {
         sound_platform::sessionSetAmbientCategory();
         sound_platform::sessionSetActive(true);
+        // Done before any source resumes: a source played on a lost device stops at once.
+        if (isOutputLost(mDevice) && !reopenOutput(mDevice)) {
+            // A new device knows none of the old one's sources and buffers, so it may take over
+            // only while no object holds their names.
+            if (mSourcePool.empty() && mBufferPool.empty()) {
+                replaceOutput(mDevice, mContext);
+            } else {
+                ZEV_LOG_ERROR("Couldn't recover OpenAL device, %u sources and %u buffers still use it!\n",
+                              mSourcePool.numUsed(), mBufferPool.numUsed());
+            }
+        }
         if (mContext) {
             alcMakeContextCurrent(mContext);
             alcProcessContext(mContext);
